When Apply on the settings screen cannot write the preferences, the player sees "Settings not saved" with a reason. The choices then hold for the current run only. If the cause goes away, for example because the disk has space again, the choices are still lost at the next start unless the player thinks to press Apply again. Opening the settings screen after such a failure should try the save again with the settings in force and tell the player "Settings saved" if it works. If it fails again, the player should hear about it only when the reason has changed.

Today applyConfiguration copies the pending choices to Globals and then hands seven integers to the preference store in one setInts call. If the store returns a message, saveProblem keeps the full text and the player gets "Settings not saved: " followed by the short reason. The choices hold for the run either way, so the failure only matters at the next start.

The gap is what happens afterwards. enterConfigScreen loads the copies from Globals, calls refreshAll and ends there, without looking at saveProblem. A player who frees some disk space and opens the screen again sees the chosen settings painted as active, which suggests that all is well. Unless they press Apply a second time, or something else happens to write the store, the file stays as it was.

saveProblem already holds the fact I need: it is non-empty exactly while the last attempt to save has failed. So no new state is required, and the class declaration can stay as it is. The retry can be a file-local function that takes the menu, because saveProblem, scene() and services() are all public.

Opening the screen is the right moment for the retry. The player is thinking about settings then, and it happens rarely enough that a broken disk is not hit every frame. A timer would need a per-frame update and could stall the simulation on a slow disk. Retrying in cancelConfiguration would break its documented promise that the store is not touched.

The retry has to write the settings in force, never a choice the player abandoned. I therefore make the shared writer read Globals instead of the menu's pending copies. For applyConfiguration this gives the same seven values as before, because it assigns Globals from the pending copies before it reaches the store. That order now matters for the write as well, so the comment above the function should say so.

Moving the key list into one helper also avoids a second copy of it. If the retry had its own list, a setting added later could easily reach one list and miss the other, and a retried save would then silently leave out a choice. The keys and the 0/1 encoding stay as they are, so existing preference files keep their meaning.

Take a read-only disk, with stars switched off and track 1 chosen. Apply sends config_stars as 0 and config_music as 1, the store reports a failure, and the message reads "Settings not saved: Read-only file system". The disk then becomes writable and the player opens the screen. Under the present code nothing is written and saveProblem keeps its old text. With the change the same seven values are sent again, saveProblem becomes empty and the message line says "Settings saved".

Now suppose the disk is still read-only when the screen opens. The retry fails with the same short reason, saveProblem takes the fresh full text, and no message is posted. If the reason has become "No space left on device" instead, the player is told "Settings not saved: No space left on device", because a different reason calls for a different remedy. I compare the short reasons and not the full messages, since the full text carries paths that mean nothing to the player.

Staying silent on an unchanged reason matters for another reason too. The component's Start also calls enterConfigScreen, so a single opening can run it twice the first time the screen becomes active. Without the comparison, two calls close together could post the same complaint twice. After a successful retry the second call finds saveProblem empty and returns at once, so the confirmation is not repeated either.

The confirmation is posted only by the retry. The player was told earlier that the settings would not last, and a silent recovery would leave that as the last word. I leave an ordinary Apply as quiet on success as it is now, including one that follows a failure, because there the player has just asked for the save.

A menu outside a scene must not ask for services, since they are valid only inside one. applyConfiguration checks for this with a nested if, and the retry needs the same check, so a small helper returns the store or null for both. When there is no store, the retry leaves saveProblem alone: nothing was attempted, so the failure is still outstanding. In applyConfiguration the music is still applied whatever the outcome, because that call sits after the store block.

The retry runs after refreshAll, so the pending copies and pictures are already set when the write starts. Opening the screen costs a disk write only while a failure is outstanding; otherwise the cost is one check for an empty string. On a very slow disk that one opening could stall, just as Apply can, and I accept that for a case that follows a reported failure.

One assumption still has to be checked in the store. After a failed setInts it keeps the values in memory, so the retry sends values it already holds. Its declaration says that setInts stores the values and writes the file, with no exception for unchanged ones, so the write should happen. If it did skip unchanged values, the retry would claim a save that never took place, and a second Apply would have the same fault today.

A test should therefore use a store whose writes fail and then start working, and look at the file itself and not only at saveProblem. It should pin down that reopening after the recovery writes the applied values, clears saveProblem and posts "Settings saved". It should also change a choice without applying it before reopening, and check that the file holds the applied value. Two further cases are worth having: the same reason twice posts nothing new, and opening the screen with no outstanding failure performs no write.

@@ -5,6 +5,8 @@
  * name. applyConfiguration pushes the copies back to Globals, the preference store and the music,
  * while cancelConfiguration overwrites them from Globals. The picture pointers must be found
  * before a repaint can show anything, which is why the first enterConfigScreen looks them up.
+ * A save that fails stays noted in saveProblem, and the next enterConfigScreen tries it again
+ * with the settings in force.
  */
 #include "ConfigMenu.h"
 
@@ -20,6 +22,9 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/UiTextLabel.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Passes null through, so lookups can be chained: a missing group yields null for each of its
@@ -39,6 +44,54 @@
     setActiveIfPresent(noInactive, value);
     setActiveIfPresent(yesInactive, !value);
     setActiveIfPresent(noActive, !value);
+}
+
+// The preference store of the menu's scene, or null. Services may only be asked for inside a
+// scene, so a detached menu has no store.
+PreferenceStore* storeOf(const ConfigMenu& menu) {
+    return menu.scene() ? menu.services().preferences : nullptr;
+}
+
+// Writes the settings in force under their preference keys and returns the store's message when
+// that fails. Reads Globals, not the pending copies, so a choice that was never applied cannot
+// reach the store.
+std::optional<std::string> storeSharedSettings(PreferenceStore& store) {
+    // One write for the whole screen: a slow disk pays once, and a failure is told once.
+    return store.setInts(
+        {{"config_satellites", Globals::config_satellites ? 1 : 0},
+         {"config_trajectory", static_cast<int>(Globals::config_trajectory)},
+         {"config_stars", Globals::config_stars ? 1 : 0},
+         {"config_clouds", Globals::config_clouds ? 1 : 0},
+         {"config_galaxies", Globals::config_galaxies ? 1 : 0},
+         {"config_constellations", Globals::config_constellations ? 1 : 0},
+         {"config_music", Globals::config_music}});
+}
+
+// The player gets a shortened reason, while saveProblem keeps the full text.
+void tellNotSaved(const std::string& problem) {
+    Globals::postMessage("Settings not saved: " + PreferenceStore::shortReason(problem));
+}
+
+// Tries a failed save again; does nothing when no failure is outstanding.
+void retryFailedSave(ConfigMenu& menu) {
+    if (menu.saveProblem.empty()) return;
+    PreferenceStore* store = storeOf(menu);
+    // Without a store nothing was tried, so the failure stays outstanding.
+    if (!store) return;
+
+    const auto problem = storeSharedSettings(*store);
+    if (!problem) {
+        menu.saveProblem.clear();
+        // The player was told the settings would not last; now they will.
+        Globals::postMessage("Settings saved");
+        return;
+    }
+    // The same reason again is no news. The short forms are compared because they are what the
+    // player has read.
+    const bool newReason = PreferenceStore::shortReason(*problem) !=
+                           PreferenceStore::shortReason(menu.saveProblem);
+    menu.saveProblem = *problem;
+    if (newReason) tellNotSaved(*problem);
 }
 
 }  // namespace
@@ -132,6 +185,9 @@
     config_constellations = Globals::config_constellations;
     config_music = Globals::config_music;
     refreshAll();
+    // Last, so the screen's state is complete before a slow disk can hold things up. Costs
+    // nothing unless an earlier save failed.
+    retryFailedSave(*this);
 }
 
 // Like the other yes/no setters below, this touches only the pending value and its pictures;
@@ -190,8 +246,8 @@
     refreshMusicText();
 }
 
-// The shared settings are set first, so the choices hold for this run even without a scene or a
-// preference store.
+// The shared settings are set first: the choices then hold for this run even without a scene or a
+// preference store, and storeSharedSettings writes what it finds in them.
 void ConfigMenu::applyConfiguration() {
     Globals::config_satellites = config_satellites;
     Globals::config_trajectory = config_trajectory;
@@ -201,24 +257,13 @@
     Globals::config_constellations = config_constellations;
     Globals::config_music = config_music;
 
-    if (scene())
-        if (PreferenceStore* p = services().preferences) {
-            // One write for the whole screen: a slow disk pays once, and a failure is told once.
-            const auto problem =
-                p->setInts({{"config_satellites", config_satellites ? 1 : 0},
-                            {"config_trajectory", static_cast<int>(config_trajectory)},
-                            {"config_stars", config_stars ? 1 : 0},
-                            {"config_clouds", config_clouds ? 1 : 0},
-                            {"config_galaxies", config_galaxies ? 1 : 0},
-                            {"config_constellations", config_constellations ? 1 : 0},
-                            {"config_music", config_music}});
-            // The settings apply for this run either way; the user learns they will not last.
-            saveProblem = problem ? *problem : std::string();
-            // The player gets a shortened reason, while saveProblem keeps the full text.
-            if (problem)
-                Globals::postMessage("Settings not saved: " +
-                                     PreferenceStore::shortReason(*problem));
-        }
+    if (PreferenceStore* p = storeOf(*this)) {
+        const auto problem = storeSharedSettings(*p);
+        // The settings apply for this run either way; the user learns they will not last, and
+        // a problem kept here makes the next enterConfigScreen try again.
+        saveProblem = problem ? *problem : std::string();
+        if (problem) tellNotSaved(*problem);
+    }
     refreshMusicText();
     // Reached whether or not the save succeeded, so the chosen track is applied either way.
     UniverseManager::applySelectedAmbientMusic(config_music);
